The item changes and the depot-full tip that follow a server reply can be wrong. When one reply lists an item twice, the recorded change covers only the last listing. An item that really rose can therefore show a change of zero and be announced as full. When several depots are full, the tip names just one, so the player clears it and runs into the next. The recorded change should cover the whole reply, an item whose count moved should never be called full, and the tip should name the full depots, shortened with a total when there are more than three.

The side lists turn the item part of a server reply into model state. `lists.resetItemChanges` empties `itemChanges` and lowers `itemsChanged`, `lists.itemCount` runs for a listed item and stores its change, and `lists.replySucceeded` raises the flag and returns a tip when a depot looks full. The test for full is indirect: a change of zero for an item that the reply listed. The tip is therefore only as good as the numbers in `itemChanges`.

Those numbers are wrong as soon as an item is listed twice. `lists.itemCount` computes the new count minus `item.value`, overwrites `change` with the result, and then assigns the new count to the item. On a second call for the same name, `item.value` already holds the first listing's count. The stored change is then the step from the first listing to the second, and what the first listing did is lost.

Take an item that stands at 5 and a reply that lists it with 8 and then with 8 again. Under the present code the first call stores 3 and the second stores 0. `lists.replySucceeded` then finds a zero and returns the item's display name followed by `kDepotFullText`, although the item has just gained 3. With listings of 8 and then 10, the present code stores 2 where the reply as a whole brought 5.

The second weakness is in the loop of `lists.replySucceeded`: it returns from inside the loop at the first zero entry. If a reply leaves two items unchanged because both depots are full, the player reads about one of them. After making room there, the player can meet the same tip for the other item on a later reply.

I want the change to mean the count after the reply minus the count before it. That requires remembering the count from before the first listing, so I keep a small record per item, `Listed`, whose `before` is set at the first listing and left alone afterwards. In the example with 8 and 8, the new code computes 3 both times and the tip stays empty. With 8 and 10 it stores 3 and then 5.

The simpler alternative is to add each step to the stored change. It gives the same sum for ordinary numbers, but the stored value is saturated to the range of `int`, and once a step has been cut off, later steps start from a wrong base. Subtracting from `before` in 64 bits and saturating only the result keeps the existing protection against extreme counts without that drift. The `saturated` helper holds the same comparison against `INT_MAX` and `INT_MIN` that the lambda does today.

A change over the whole reply brings a trap of its own. If an item goes from 5 to 8 and back to 5, its change is 0, yet its depot is evidently not full. The present code stores -3 there and stays silent, so testing for zero alone would introduce a false tip. That is why `Listed` also carries `moved`, which becomes true as soon as one listing differs from the count the item had at that moment. The tip requires a zero change and no movement.

The record lives in a class in the unnamed namespace, `ReplyItemCounts`, with one instance. The three lambdas already form one sequence of reset, listings and finish, and they now share state, so keeping that sequence in one place is clearer than three lambdas around a loose static map. The lambdas become single calls, and the signatures that `NetSideLists` expects stay as they are. Declaring the fields in `ItemsVarData` would be the other home for them, but they are needed only while a reply is being read, and other readers of the model have no use for them.

The extra state must not drift away from `itemChanges`, which is reachable from outside this class. `begin` clears both together. In addition, `list` treats an item as new to the reply when either `itemChanges` or `m_listed` has no entry for it. If some other code empties `itemChanges` directly, an old `before` is not reused, and if an entry was put there by another route, the calculation starts from the current count, as it does today. This matters for tests too: many fixtures call `GameSetup::installSeams` so that the side lists reach the item counts, and the one instance outlives each of them.

I keep the order inside a listing. The change is written before `item = count`, because that assignment probably notifies listeners, and a listener that looks at the change should find the new one. `before` and `moved` are also settled before the assignment, so nothing in the record is touched after a listener may have run.

For the tip I still walk `itemChanges` instead of my own records. An entry that was put there directly is judged as before, because `hasMoved` answers false for an unknown name. The walk also keeps the order, so the item named today comes first in the new tip. The exception for "tili" stays, now as `kStaminaItem`, since the stamina has no depot. `itemsChanged` is raised under the same condition as before.

With exactly one full depot, the text is the same as now: the display name and `kDepotFullText`. With two, whose display names are, say, A and B, the present code returns "A已满，请及时清理仓库！" and the new code returns "A、B已满，请及时清理仓库！". A large reward could list many items, and a tip is probably a short line on the screen, so I stop at `kMaxDepotNames`, which is 3, and state the total. Five full depots read "A、B、C等5种物品已满，请及时清理仓库！".

Callers see two differences. The value in `itemChanges` differs only for an item that one reply lists more than once, and the returned text differs when several depots are full or when a repeated listing used to cause a false tip. Whether any screen treats a zero change specially still has to be checked, because the 5, 8, 5 case now stores 0 instead of -3. I consider 0 the right value, since the player ends with what they had.

Tests should pin down the sequences rather than single calls. Starting from 5, listings of 8 and 8 must give a change of 3 and an empty tip, 8 and 10 must give 5, and 8 and 5 must give 0 with an empty tip. A single listing of 5 must still give the present text. Two, three and four full depots cover the separator and both sides of the limit, and a reply with only an unchanged "tili" must return an empty string. One more case should run a second reply after a reset, to show that the count before the first reply is forgotten, and one should use extreme counts to show that the result is still saturated.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <unordered_map>
 
 #include "Base/App/AppDelegate.h"
 #include "Base/App/AppDelegateFactory.h"
@@ -40,7 +41,15 @@
 
 namespace {
 
+// The depot-full tip: "A、B已满，…", and beyond kMaxDepotNames items
+// "A、B、C等5种物品已满，…" with the number of all full depots.
 const char* const kDepotFullText = "已满，请及时清理仓库！";
+const char* const kDepotSeparator = "、";
+const char* const kDepotTotalHead = "等";
+const char* const kDepotTotalTail = "种物品";
+const int kMaxDepotNames = 3;
+// The stamina, an item without a depot.
+const char* const kStaminaItem = "tili";
 
 void installScriptSources()
 {
@@ -61,37 +70,97 @@
     };
 }
 
-void installSideLists()
-{
-    NetSideLists& lists = NetSideLists::get();
-    lists.itemCount = [](const std::string& name, int count) {
-        ItemsVarData* items = ItemsVarData::getInstance();
-        int& change = items->itemChanges[name];
-        ItemVarData& item = items->getItem(name);
-        // Computed in 64 bits and saturated: extreme counts from the server
-        // would overflow an int difference.
-        const long long diff = static_cast<long long>(count) - static_cast<long long>(item.value);
-        change = diff > INT_MAX ? INT_MAX : diff < INT_MIN ? INT_MIN : static_cast<int>(diff);
-        item = count;
-    };
-    lists.redDot = [](const std::string& name, bool display) { RedDotModel::setRedDot(name, display); };
-    lists.push = [](const std::string& name, int showTime) { PushModel::setPush(name, showTime); };
-    lists.resetItemChanges = [] {
+// Reads the item counts of one reply. ItemsVarData::itemChanges gets what the
+// reply as a whole did to each item, also when it lists an item more than
+// once, and the tip at the end names the items whose depots are full.
+// Game thread only.
+class ReplyItemCounts {
+public:
+    static ReplyItemCounts& get()
+    {
+        static ReplyItemCounts s_counts;
+        return s_counts;
+    }
+
+    // A new reply: nothing is listed yet.
+    void begin()
+    {
+        m_listed.clear();
         ItemsVarData* items = ItemsVarData::getInstance();
         items->itemChanges.clear();
         items->itemsChanged = false;
-    };
-    lists.replySucceeded = [] {
+    }
+
+    // The reply lists the item with this count.
+    void list(const std::string& name, int count)
+    {
+        ItemsVarData* items = ItemsVarData::getInstance();
+        // Both are asked: the change entries can be cleared or filled elsewhere.
+        const bool first = items->itemChanges.count(name) == 0 || m_listed.count(name) == 0;
+        int& change = items->itemChanges[name];
+        ItemVarData& item = items->getItem(name);
+        Listed& listed = m_listed[name];
+        const long long current = static_cast<long long>(item.value);
+        if (first) {
+            listed.before = current;
+            listed.moved = false;
+        }
+        if (current != count) listed.moved = true;
+        change = saturated(count - listed.before);
+        // Last: listeners of the count find the change already written.
+        item = count;
+    }
+
+    // The reply is read: the depot-full tip, empty when no depot is full.
+    std::string finish() const
+    {
         ItemsVarData* items = ItemsVarData::getInstance();
         if (!items->itemChanges.empty()) items->itemsChanged = true;
-        // An item whose count did not move although the reply listed it: its
-        // depot is full ("tili", the stamina, has no depot).
+        std::string tip;
+        int full = 0;
+        // An item whose count never moved although the reply listed it: its
+        // depot is full.
         for (const auto& entry : items->itemChanges) {
-            if (entry.second == 0 && entry.first != "tili")
-                return ItemModel::displayNameOf(entry.first) + kDepotFullText;
+            if (entry.second != 0 || hasMoved(entry.first) || entry.first == kStaminaItem) continue;
+            if (++full > kMaxDepotNames) continue;
+            if (full > 1) tip += kDepotSeparator;
+            tip += ItemModel::displayNameOf(entry.first);
         }
-        return std::string();
-    };
+        if (full == 0) return std::string();
+        if (full > kMaxDepotNames) tip += kDepotTotalHead + std::to_string(full) + kDepotTotalTail;
+        return tip + kDepotFullText;
+    }
+
+private:
+    struct Listed {
+        long long before = 0; // the count before the reply
+        bool moved = false;   // a listing differed from the count it met
+    };
+
+    // Differences are computed in 64 bits and saturated: extreme counts from
+    // the server would overflow an int difference.
+    static int saturated(long long diff)
+    {
+        return diff > INT_MAX ? INT_MAX : diff < INT_MIN ? INT_MIN : static_cast<int>(diff);
+    }
+
+    bool hasMoved(const std::string& name) const
+    {
+        const auto it = m_listed.find(name);
+        return it != m_listed.end() && it->second.moved;
+    }
+
+    std::unordered_map<std::string, Listed> m_listed;
+};
+
+void installSideLists()
+{
+    NetSideLists& lists = NetSideLists::get();
+    lists.itemCount = [](const std::string& name, int count) { ReplyItemCounts::get().list(name, count); };
+    lists.redDot = [](const std::string& name, bool display) { RedDotModel::setRedDot(name, display); };
+    lists.push = [](const std::string& name, int showTime) { PushModel::setPush(name, showTime); };
+    lists.resetItemChanges = [] { ReplyItemCounts::get().begin(); };
+    lists.replySucceeded = [] { return ReplyItemCounts::get().finish(); };
 }
 
 // A stage pass reports the sortie plane's skill experience, level and experience.
